The folder tree tests hold a link to a folder, but that folder is empty, so they never go through a link to something behind it. The model promises that links are never resolved, and the folder chooser relies on this to read back the path it set. Please cover a link whose target lies outside the roots and has a subfolder: expanding it, finding a path through it, and refreshing when folders and links come and go. Links to a file or to nothing should not be found by path. A test should also stop if the tree's links could not be made.

The fixture builds its links in `MakeTree`, and the only one that leads to a folder is `pics/to-b`, which points at `pics/b`. The folder list creates nothing inside `pics/b`, so there is nothing to find behind that link. A test can see that the node exists, but it cannot see what happens to a path that continues past the link.

That is the part of the contract most likely to break quietly. The model documents a link to a folder as a node of its own, with the link's path, and says that links are never resolved. If somebody swapped in a canonical path while reading a folder, an empty target would hardly show it, because no child would carry the wrong path. The folder chooser sets a path and reads it back, so a resolved path would send the user to a different place from the one chosen.

I want a target that lies outside the roots, because then a resolved path and an unresolved one cannot be confused. The fixture gets a folder `album/day` next to `pics` and `home`, and a link `to-album` in `pics/my.photos`. With this tree, `ToAlbum + "/day"` has to be found under Pictures, while `p + "album/day"` names the same folder on disk and has to give an invalid index, since no root holds it. Had the target been inside `pics`, both paths would be valid and the second check would say nothing.

Putting a subfolder into `pics/b` would be a smaller change to the tree, but I reject it. The refresh test probably removes `pics/b` with `rmdir`, which only works while that folder is empty, and its target would be inside a root anyway. Hanging the new link under `my.photos` rather than directly in `pics` also keeps the direct children of `pics` as they are, so an expectation on that list does not have to move.

The present result of `MakeTree` is also weak. It returns whether the dangling link could be made and drops the results for `to-b` and `to-file`. The value goes into `Made`, and nothing next to it looks at it. If a link to a file or to nothing is missing, a check that expects its absence passes for the wrong reason. I join the four `QFile::link` calls with `&&` so that the result speaks for all of them, and a `SetUp` asserts `Made`. A failed link then stops the test before its body runs. `ToAlbum` has to be declared ahead of `Made`, because `MakeTree` uses it while the members are being initialised.

There are two ways to get behind a link, and I want a test for each. The first expands node by node, as a view does. The folders directly in `pics` sort as `.hidden`, `A`, `a`, `b` and `my.photos`, so `my.photos` is row 4, and the link is its only child, at row 0. Before the link is fetched, it should report children, have a row count of 0 and allow a fetch. After `fetchMore` it should list exactly `day`. This pins down that a link is read as lazily as an ordinary folder.

The second way is `IndexOf` in one step. For `ToAlbum + "/day"` I expect `PathOf` to return that same text, and the parent to be a link whose path is `ToAlbum`. In the present tree neither `album` nor `to-album` exists, so the same call would give an invalid index and there would be nothing to compare. The existing path test checks that `pics/file.jpg` is not found. I add `pics/to-file` and `pics/dangling` beside it, since the model only has nodes for folders and links to folders.

Refresh needs its own test, because the node behind the link has been read and has to be read again. I create `album/night` and a second link, `to-home`, and then call `Refresh`. The persistent index of `day` should survive, the link should list `day` and `night`, and `my.photos` should list `to-album` and `to-home`, with the new entry marked as a link.

The opposite case follows in the same test. Removing `to-album` with `QFile::remove` takes away the link and leaves `album` on disk. After another `Refresh` the index of `day` has to be invalid, even though its folder still exists, and `my.photos` should list only `to-home`. `QAbstractItemModelTester` runs in fatal mode throughout, so a wrongly signalled insertion or removal fails the test too.

All of this rests on behaviour the model already documents, so I expect the program to pass as it stands. I leave out turning an ordinary folder into a link of the same name between two refreshes, because the documented behaviour does not say whether that node stays. The opening comment describes the tree and its links, so it has to mention the new link and the paths that run through it.

@@ -1,8 +1,9 @@
 /*
  * Tests the lazily filled folder tree model over a temporary tree holding a hidden folder, names
- * differing only in case, a dotted name, a file, and symbolic links to a folder, to a file and to
- * nothing. The roots are fixed at construction, and children are read only when a node is fetched,
- * yet IndexOf can reach a deep path directly. Refresh is checked with QAbstractItemModelTester
+ * differing only in case, a dotted name, a file, and symbolic links to a folder under a root, to a
+ * folder outside the roots, to a file and to nothing. The roots are fixed at construction, and
+ * children are read only when a node is fetched, yet IndexOf can reach a deep path directly, also
+ * through a link, which keeps its own path. Refresh is checked with QAbstractItemModelTester
  * watching every signal. The parsing of a mount table into browsable volumes is checked on a
  * sample table.
  */
@@ -33,17 +34,23 @@
     // Before the model, which takes only the roots that exist.
     bool MakeTree() const {
         for (const char* folder : {"pics/b", "pics/A", "pics/.hidden", "pics/a", "pics/a/deep",
-                                   "pics/my.photos", "home"})
+                                   "pics/my.photos", "home", "album/day"})
             QDir().mkpath(p + folder);
         WriteWholeFile(p + "pics/file.jpg", "x");
-        QFile::link(p + "pics/b", p + "pics/to-b");
-        QFile::link(p + "pics/file.jpg", p + "pics/to-file");
-        // Returns whether the dangling link could be made.
-        return QFile::link(p + "gone", p + "pics/dangling");
+        // Returns whether every link could be made, the dangling one included.
+        return QFile::link(p + "pics/b", p + "pics/to-b") &&
+               QFile::link(p + "pics/file.jpg", p + "pics/to-file") &&
+               QFile::link(p + "album", ToAlbum) &&
+               QFile::link(p + "gone", p + "pics/dangling");
     }
+
+    // A link that is missing would pass the checks that expect it to be left out.
+    void SetUp() override { ASSERT_TRUE(Made); }
 
     TTempHome Home;
     const QString p = Home.Path() + "tree/";
+    // A link under Pictures to a folder that lies outside every root.
+    const QString ToAlbum = p + "pics/my.photos/to-album";
     // Declared before Model, so the tree exists before the model looks for its roots.
     const bool Made = MakeTree();
     TFolderTreeModel Model{std::vector<TFolderRoot>{
@@ -78,6 +85,31 @@
     EXPECT_FALSE(Model.IsLink(Model.index(3, 0, pictures)));
 }
 
+TEST_F(FolderTree, ALinkToAFolderExpandsLikeAFolder) {
+    const QModelIndex pictures = Model.index(1, 0);
+    Model.fetchMore(pictures);
+    const QModelIndex photos = Model.index(4, 0, pictures);
+    Model.fetchMore(photos);
+    const QModelIndex link = Model.index(0, 0, photos);
+    ASSERT_TRUE(Model.IsLink(link));
+    // It is read as lazily as a folder.
+    EXPECT_TRUE(Model.hasChildren(link));
+    EXPECT_EQ(Model.rowCount(link), 0);
+    ASSERT_TRUE(Model.canFetchMore(link));
+    Model.fetchMore(link);
+    EXPECT_EQ(ChildNames(Model, link), (QStringList{"day"}));
+}
+
+TEST_F(FolderTree, APathThroughALinkIsNotResolved) {
+    const QModelIndex day = Model.IndexOf(ToAlbum + "/day");
+    ASSERT_TRUE(day.isValid());
+    EXPECT_EQ(Model.PathOf(day), ToAlbum + "/day");
+    EXPECT_EQ(Model.PathOf(day.parent()), ToAlbum);
+    EXPECT_TRUE(Model.IsLink(day.parent()));
+    // The same folder by its real path is below no root.
+    EXPECT_FALSE(Model.IndexOf(p + "album/day").isValid());
+}
+
 TEST_F(FolderTree, APathIsFoundAtOnceUnderTheClosestRoot) {
     // The trailing slash is accepted, and the path is reached without fetching Pictures or a
     // first.
@@ -90,6 +122,9 @@
     EXPECT_FALSE(Model.IndexOf(p + "pics/missing").isValid());
     // A missing path or a file gives an invalid index.
     EXPECT_FALSE(Model.IndexOf(p + "pics/file.jpg").isValid());
+    // So does a link to a file or to nothing.
+    EXPECT_FALSE(Model.IndexOf(p + "pics/to-file").isValid());
+    EXPECT_FALSE(Model.IndexOf(p + "pics/dangling").isValid());
     EXPECT_EQ(Model.PathOf(Model.IndexOf(p + "home")), p + "home");
 }
 
@@ -115,6 +150,25 @@
               (QStringList{".hidden", "A", "a", "c", "my.photos"}));
 }
 
+TEST_F(FolderTree, RefreshReadsBehindLinksToo) {
+    const QPersistentModelIndex day = Model.IndexOf(ToAlbum + "/day");
+    const QPersistentModelIndex photos = Model.IndexOf(p + "pics/my.photos");
+    ASSERT_TRUE(day.isValid() && photos.isValid());
+    QAbstractItemModelTester tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QDir(p + "album").mkdir("night");
+    ASSERT_TRUE(QFile::link(p + "home", p + "pics/my.photos/to-home"));
+    Model.Refresh();
+    EXPECT_TRUE(day.isValid());
+    EXPECT_EQ(ChildNames(Model, Model.IndexOf(ToAlbum)), (QStringList{"day", "night"}));
+    EXPECT_EQ(ChildNames(Model, photos), (QStringList{"to-album", "to-home"}));
+    EXPECT_TRUE(Model.IsLink(Model.index(1, 0, photos)));
+    // Without the link its nodes go, though the folder it led to is still on the disk.
+    ASSERT_TRUE(QFile::remove(ToAlbum));
+    Model.Refresh();
+    EXPECT_FALSE(day.isValid());
+    EXPECT_EQ(ChildNames(Model, photos), (QStringList{"to-home"}));
+}
+
 TEST(FolderTreeRoots, TheDeepestRootHoldsThePath) {
     TTempHome home;
     QDir().mkpath(home.Path() + "pics/a");
